The frame source tests restart a source only from inside its own frame callback. Restarting a running source between frames is untested, for the timer source and the manual one. Pin down that the new callback replaces the old one and that the timer source's first frame comes a full interval after the restart, because a leftover deadline would deliver it early.

FrameSource says that start() also restarts, and that the first frame comes a frame later. RestartInsideAFrameKeepsTheRunningCallbackAlive covers a restart made by the running callback, at a moment when its frame has just been delivered. A restart between frames is different, because the old deadline is still pending. If TimerFrameSource left that timer or the old origin in place, the new callback would get a frame too early, and a restart made inside a frame would probably not reveal it.

For the timer source I start a callback that fails when called, advance the clock by 10 ms and restart at the default 60 Hz with startRecording(2). The header puts frame k at start + k / rate, so the two frames belong at 10000000 + 16666666 = 26666666 ns and 10000000 + 33333333 = 43333333 ns. A source that kept its first grid would give 16666666 and 33333333 instead. Comparing the whole vector of times catches both a wrong origin and an extra frame. I let loop.run() jump to the deadlines instead of advancing the clock to expected times, since a late pass could hide an early deadline. These values count from the fixture's start time, which is how startRecording stores them.

ManualFrameSource has no deadlines, so only the replacement matters there. The existing manual checks near the end of the file deal with stepping, stopping and the rate. I add a case that steps once, restarts with a second callback and steps again. The recorded calls must be {1, 2}: {1, 1} would mean that the old callback survived, and {1, 1, 2} that both ran in one step. I also check isRunning() after the restart, because start() on a running source must leave it started.

I considered restarting the manual source from inside its own step. That would test the lifetime of the callback, which is a separate question from replacing it between frames, so I leave it out. The new cases use only calls that the headers already declare, and no production code has to change.

@@ -141,6 +141,15 @@
     }
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(frames.isRunning());
+}
+
+TEST_F(TimerFrameSourceTest, RestartBetweenFramesCountsFromTheRestart) {
+    frames.start([] { FAIL() << "frame for the replaced callback"; });
+    clock->advance(10ms);
+    startRecording(2);
+    loop.run();
+    // Frames come at 10 ms + k * 1e9 / 60. The first start's deadline at 16666666 is dropped.
+    EXPECT_EQ(frameTimes, (std::vector<Clock::Time>{Clock::Time(26666666), Clock::Time(43333333)}));
 }
 
 TEST_F(TimerFrameSourceTest, RestartInsideAFrameKeepsTheRunningCallbackAlive) {
@@ -187,4 +196,15 @@
     EXPECT_EQ(frames.preferredFramesPerSecond(), 30);
 }
 
+TEST(ManualFrameSource, RestartBetweenStepsReplacesTheCallback) {
+    ManualFrameSource frames;
+    std::vector<int> calls;
+    frames.start([&] { calls.push_back(1); });
+    EXPECT_TRUE(frames.step());
+    frames.start([&] { calls.push_back(2); });
+    EXPECT_TRUE(frames.isRunning());
+    EXPECT_TRUE(frames.step());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 } // namespace
